When an escape in one orbit of a pair cuts a run short, ColumnCounts can save over the other orbit's iterate without having compared the two, and so miss a cycle. An orbit back at its saved iterate when a run ends should be counted at the limit then, sparing needless passes at high limits.

ColumnCounts hands `run.repeated[k]` to `Inside` as the only sign that an orbit has come back to its saved iterate. RunPair sets that flag only after every `kLookPasses` passes of the run, which is 16, and it counts from the start of each run. A run also ends as soon as either orbit is found outside, so the surviving orbit can stop between two looks. Its next run starts counting from zero and may be shorter than 16 passes because it ends at the next save. The iterate is then replaced without a comparison, and an orbit already in a cycle goes on towards the limit until some later look finds it. The counts are correct; the passes are wasted.

Take an orbit that has settled on a period of 4, with its next save due 16 passes after the last. Its partner is found outside on the fifth pass, so `ran` is 5, and the next run has 11 passes left. Neither run reaches a sixteenth pass, so `run.repeated[k]` is false both times and the iterate is saved anew. With a comparison at the end of each run, the first still finds nothing, since 5 is not a multiple of 4, but the second finds the iterate equal 16 passes after the save and gives the orbit the limit. An orbit on a fixed point is already found after the first 5 passes.

I make the comparison in ColumnCounts and leave RunPair alone. RunPair's contract is a look every `kLookPasses` passes, and the hand-written x87 code and its C++ twin have to agree on it. Shortening runs to realign one orbit would put the other out of step and cost more calls. One comparison per live orbit and run is cheap next to the run itself.

The shortcut stays exact. It is reached only for an orbit the run found inside, and every run makes at least one pass, so the saved iterate has been tested and stepped before it is compared. Equal iterates then repeat the same steps, all inside. A NaN never compares equal. A test should pair a point inside the set with points that escape soon after they join the pair, check every count against MandelbrotCount, and bound the steps with a StepWatch budget well below the limit.

@@ -221,6 +221,13 @@
     pair.savedRe[k] = pair.zr[k], pair.savedIm[k] = pair.zi[k];
     orbit[k].passes.Saved();
   };
+  // Whether the orbit in slot k is back at its saved iterate where a run ended.
+  // RunPair looks only after every kLookPasses passes of a run: one that the
+  // other orbit cut short ends between two looks, and the next may reach the
+  // save before its first look, which would lose the saved iterate uncompared.
+  const auto returned = [&](int k) {
+    return pair.zr[k] == pair.savedRe[k] && pair.zi[k] == pair.savedIm[k];
+  };
   int next = 0;
   // The next point off the axis into slot k; points on it are counted at once.
   const auto start = [&](int k) {
@@ -277,7 +284,11 @@
         start(k);
         continue;
       }
-      if (o.passes.Inside(ran, run.repeated[k], limit)) {
+      // A run has at least one pass, so the saved iterate was tested and
+      // stepped since it was saved: an orbit equal to it now repeats those
+      // steps, all inside, and never escapes.
+      const bool repeated = run.repeated[k] || returned(k);
+      if (o.passes.Inside(ran, repeated, limit)) {
         counts[o.pixel] = limit;
         start(k);
         continue;
